In the error dialog, the captions of the Details and Help buttons are spelled out again wherever they are set, and once more in the list that determines the button width. A caption changed in one place can easily disagree with the others or outgrow its button. Define the caption rules once, and use them for the initial state, the clicks and the width. The texts and the order in which help references open must stay as they are. After a click that opens a reference, the Help caption should match the next one, even if the list was replaced meanwhile.

The two changing buttons each have a simple caption rule, but the code never states either rule as such. The details button reads "Short Message" while the details are visible and "Details" otherwise. That choice is written as the same conditional expression in both `initDialog` and `toggleDetails`, and the constructor writes "Details" once more. The help button's captions are spread over the constructor, `initDialog` and three branches of `openNextHelp`.

The width loop in the constructor is the copy that worries me most. It measures a probe button for each of six captions, typed in as plain C strings, and the result becomes the fixed button width. If someone rewords "Short Message" in the two conditionals and forgets this list, the code still compiles, but the button may be too narrow for its new text. The comment there promises a width that fits every caption a button takes, so the list should come from the same source as the captions.

I want two small functions in the anonymous namespace. `detailsCaption` takes the visible state, and `helpCaption` takes the index of the next reference and the number of references. In `helpCaption`, index 0 has to be tested first. With a single reference, index 0 is also the last index, and the caption must then be "Help", not "Last Help". The same test covers an empty list, for which the index is 0 as well.

Named string constants would be the other obvious route. They would remove the repeated spelling, but the conditions that choose between the captions would stay duplicated, and those are the harder part to keep consistent. Free functions also need no new member declarations, so the class keeps its interface.

For the details button, `initDialog` and `toggleDetails` both set the caption and then call `showText`. The text and the caption depend on the same `showingDetails_` value, so I can let `showText` set both. `toggleDetails` then only flips the state and calls it, and `initDialog` only assigns the state from `detailsFirst_` first. The name `showText` now says slightly less than the function does, so it gets a short comment.

`openNextHelp` mixes two jobs in its branches: advancing the index and choosing the caption. The advance is simply a step that wraps at the end, which `(helpIndex_ + 1) % n` expresses, and the caption follows from the new index. With three references and index 0, the present code takes the first branch, stores 1 and shows "Next Help". The next click goes through the final `else`, stores 2 and shows "Last Help", and the third stores 0 and shows "Help". The new lines compute 1, 2 and 0 and pass each to `helpCaption` with a count of 3, which gives the same three captions.

The short lists also hold. With two references, the first click stores 1, which is the last index, so both versions show "Last Help", and the second click returns to 0 and "Help". With one reference, the present code returns early and leaves index 0 in place. The new code computes 1 % 1, which is 0, and sets "Help" again. The modulo needs a nonzero `n`. An empty list is probably turned away at the top of the function, since the code goes on to use a reference, and that guard has to stay.

One result does differ. `setHelpReferences` is public and can be called while the dialog is open, although it is meant to be used before then. Suppose the list has two references and one click has left index 1 and "Last Help", and then a list of five replaces it. The next click today moves to index 2, finds that it is not the last index 4, and leaves "Last Help" on the button. The new code sets "Next Help", which is correct for index 2 of five. I accept that difference because the caption then describes the list actually in use.

For the width loop, I ask `detailsCaption` for both states and `helpCaption` for indices 0, 1 and 2 of a list of three, the shortest list that produces all three help captions. The Continue text can be read from `continueButton_`, which already exists at that point. These are the same six texts in the same order, so the computed width stays the same. The loop variable becomes a `QString`, and the Latin-1 conversion is no longer needed.

A test should click through lists of one, two, three and four references and check the caption and `nextHelpIndex()` after each click. Four matters because "Next Help" then has to survive two clicks in a row. It should also check the details caption with `setDetailsFirst` both ways, before and after a toggle, together with `shownText()`. A last case can replace two references with five after one click and expect "Next Help" after the following click.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// The caption of the details button names the text that a click switches to.
+QString detailsCaption(bool showingDetails) {
+  return showingDetails ? QStringLiteral("Short Message") : QStringLiteral("Details");
+}
+
+// The caption of the help button when its next click opens reference `index` of `count`. Index 0
+// is tested first: a single reference is the last one too, but its caption is "Help".
+QString helpCaption(int index, int count) {
+  if (index == 0) return QStringLiteral("Help");
+  return index == count - 1 ? QStringLiteral("Last Help") : QStringLiteral("Next Help");
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(QWidget *parent) : QDialog(parent) {
@@ -43,8 +55,8 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  detailsButton_ = makeButton(QStringLiteral("Details"), QStringLiteral("detailsButton"), this);
-  helpButton_ = makeButton(QStringLiteral("Help"), QStringLiteral("helpButton"), this);
+  detailsButton_ = makeButton(detailsCaption(false), QStringLiteral("detailsButton"), this);
+  helpButton_ = makeButton(helpCaption(0, 0), QStringLiteral("helpButton"), this);
   continueButton_ = makeButton(QStringLiteral("Continue"), QStringLiteral("continueButton"), this);
 
   // 208 x 214 dialog units: buttons 50 units wide, evenly spread under the text.
@@ -56,11 +68,12 @@
   const int unitY = qMax(1, fm.height()) * 100 / 8;
   // At least 50 units wide, and wide enough for every caption a button takes.
   int buttonWidth = 50 * unitX / 100;
-  for (const char *caption :
-       {"Details", "Short Message", "Help", "Next Help", "Last Help", "Continue"}) {
+  // A list of three references takes the help button through all of its captions.
+  for (const QString &caption : {detailsCaption(false), detailsCaption(true), helpCaption(0, 3),
+                                 helpCaption(1, 3), helpCaption(2, 3), continueButton_->text()}) {
     // As a child of the dialog the probe measures with the dialog's font; it is destroyed at the
     // end of each pass.
-    QPushButton probe(QString::fromLatin1(caption), this);
+    QPushButton probe(caption, this);
     buttonWidth = qMax(buttonWidth, probe.sizeHint().width());
   }
   // Fixed at the widest caption, so the buttons keep their size when their texts change.
@@ -91,15 +104,13 @@
   initialized_ = true;
   setWindowTitle(caption_);
   showingDetails_ = detailsFirst_;
-  detailsButton_->setText(showingDetails_ ? QStringLiteral("Short Message")
-                                          : QStringLiteral("Details"));
   showText();
   helpIndex_ = 0;
   if (!helpButton_) {
     assertBox(QStringLiteral("InitDialog"), QStringLiteral("Help button handle == NULL!"));
     return;
   }
-  helpButton_->setText(QStringLiteral("Help"));
+  helpButton_->setText(helpCaption(helpIndex_, int(help_.size())));
   helpButton_->setEnabled(!help_.empty());
 }
 
@@ -121,14 +132,14 @@
 
 QString ErrorDialog::shownText() const { return text_->toPlainText(); }
 
+// Brings the text and the caption of the details button in line with showingDetails_.
 void ErrorDialog::showText() {
+  detailsButton_->setText(detailsCaption(showingDetails_));
   text_->setPlainText(displayForm(showingDetails_ ? details_ : shortMessage_));
 }
 
 void ErrorDialog::toggleDetails() {
   showingDetails_ = !showingDetails_;
-  detailsButton_->setText(showingDetails_ ? QStringLiteral("Short Message")
-                                          : QStringLiteral("Details"));
   showText();
 }
 
@@ -144,18 +155,9 @@
   // business, and the cycle goes on all the same.
   if (isLocalHelpFileName(ref.helpFile)) ui::services().openHelp(ref.helpFile, ref.helpContext);
 
-  if (helpIndex_ == 0) {
-    // A single reference keeps index 0 and the caption "Help", so each click opens it again.
-    if (n < 2) return;
-    helpIndex_ = 1;
-    helpButton_->setText(n == 2 ? QStringLiteral("Last Help") : QStringLiteral("Next Help"));
-  } else if (helpIndex_ == n - 1) {
-    helpButton_->setText(QStringLiteral("Help"));
-    helpIndex_ = 0;
-  } else {
-    ++helpIndex_;
-    if (helpIndex_ == n - 1) helpButton_->setText(QStringLiteral("Last Help"));
-  }
+  // A single reference keeps index 0 and the caption "Help", so each click opens it again.
+  helpIndex_ = (helpIndex_ + 1) % n;
+  helpButton_->setText(helpCaption(helpIndex_, n));
 }
 
 }  // namespace norvik::errors
